The code in `ap_p2s` that prints an address goes through the group, the name, the route and the local part with four separate loops. Each loop repeats the same handling of comments and the same stopping rule, and the group and name loops are the same code with different node kinds. A change to how comments or word spacing print has to be made several times and is easily missed in one place. Please restructure this so that each shared rule stands in one place and each part can be read separately. Printed text, return values and log entries must stay exactly as they are.

`ap_p2s` prints the group, the name, the route and the local part with one loop each. Every loop advances through `ap_next`, passes an `APV_COMMENT` node to `comment`, does something with the kinds it knows, and breaks at any other kind. Only the middle step differs between them. The frame around it is written out four times, so it is hard to see what is particular to one part and what is common to all of them.

The group and name loops go further than sharing a frame. Both put a blank before a continuing word when `pr.out` is not empty and does not already end in a blank, then append `printed(n)`, and then remember whether a start node was seen. They differ only in the pair of kinds, `APV_GROUP_START` with `APV_GROUP_PHRASE` or `APV_PHRASE_START` with `APV_PHRASE`, and in the flag they set. The comment that explains the blank stands only in the group loop, so somebody reading the name loop has to guess the reason.

The cost is in maintenance. If the way comments join the text changes, or a further kind has to be skipped, four branches need the same treatment, and forgetting one gives an address that prints correctly in one part and wrongly in another. Nothing in the present lines prints wrongly as far as I can tell, so I treat this as a restructuring and hold myself to identical output.

The centre of the solution is one function, `walk`, which owns the loop. It gives comments to `comment` and hands every other node to a callable supplied by the part. The callable returns true when it has dealt with the node and false when the node does not belong to the part, and false ends the walk. That is the present `break`, stated once.

On top of `walk` I want three small functions: `print_words` for the group and the name, `print_route` for the hops and `print_local` for the local part. `print_words` receives the two kinds as parameters and returns whether a start node was seen, so `group_start` and `phrase_start` become the results of two calls. The code in `ap_p2s` that tests these flags to add the frame around a group or a name needs no change, because the variables keep their names and meaning.

I considered giving `walk` a list of accepted kinds instead of a callable. That would suit the words, but the route accepts `APV_ROUTE_END` without printing it, and the local part makes an exception for values that begin with `:Include:`. A list would need side conditions for both. I also considered one loop over all parts with a switch on the kind, but the parts arrive as separate pointers, and `ap_p2s` writes log entries and punctuation between them, so a single loop would have to rebuild those boundaries. A template that takes a lambda keeps each special rule next to its own part and adds no indirect call through a function pointer.

The route needs the most care, because it has a third outcome. When `domain_rule` returns false, `ap_p2s` returns -2 from inside the loop. The callable can only say continue or stop, so `print_route` keeps a local `resolved`, sets it from `domain_rule`, and stops the walk when it is false. It then returns `resolved`, and `ap_p2s` turns false into -2. The alternative is a three-valued result for every callable, but only one of the three functions would ever use the third value, so I prefer the captured variable.

The order of effects on that failure matters too. Today the return happens before the log entry that begins with `ap_p2s:  route is`, so a failed lookup leaves no such entry. With the check directly after the call to `print_route`, the return still comes before that entry. For the same reason I do not move the log calls into `walk`: there they would also run after a failed route and add an entry that does not appear today.

Another detail is the second argument of `domain_rule`, which is `n == route`. It is true only for the very first node of the chain. If a comment comes before the first hop, no hop gets true. This may look odd, but changing it would alter results, so `print_route` compares with its own `route` parameter in the same way. `walk` takes its node pointer by value, so advancing it does not disturb that comparison.

Take a route of two domain nodes, `r1` and `r2`, whose names `domain_rule` leaves alone. In the 822 style the present loop appends `@r1`, sets `hop`, and then appends `,@r2`, which gives `@r1,@r2`. Without `AP_822` the first hop makes `percent` equal to `@r1` and the second makes it `%r2@r1`. In `print_route` the same two expressions run in the same order, with `hop` captured by reference, so the results are again `@r1,@r2` and `%r2@r1`. With local part `u` and domain `f`, the second style still ends as `u%f%r2@r1`, as the comment beside that code says.

For the words, take a group chain of an `APV_GROUP_START` node with `list` followed by an `APV_GROUP_PHRASE` node with `two`. The present loop appends `list`, finds that the output is neither empty nor ends in a blank, adds one, and appends `two`. The text is `list two` and `group_start` is true. `print_words`, called with the two group kinds, makes the same test for the second node, gives the same `list two`, and returns true. A null group never enters the loop in either form, so the text stays empty and the flag is false.

The local part keeps its exception unchanged. A value with the prefix `:Include:`, compared through `ci_prefix` over 9 characters, is appended as it stands, and any other value goes through `print_value` with `APV_LOCAL`, even when the node is an `APV_WORD`. A node without a value still counts as an empty text. The domain is not part of this work, since it is probably handled as a single node and has no walk to share.

While I am at `Printer`, its member `result` should go. The outcome of a failed route travels through the return value of `print_route`, so a status field in the struct would only suggest a second channel that nobody fills. `Printer` lives in the unnamed namespace, so no other file can depend on it. The signature of `ap_p2s` does not change either, and the benchmark, the fuzz program and the tests that call it compile as before.

Since nothing should change for callers, the tests should pin equality with today's output. The cases I care about are a group and a name of several words with comments between them, the same chain without a name so that comments are left out, a two-hop route in both styles, a route that contains `APV_ROUTE_END`, a route that begins with a comment under `AP_NODOTS`, and an `:Include:` local part. A lookup that gives no answer on a hop should still return -2 and leave `*out` alone. The existing address and domain tests probably cover several of these already, which still has to be checked.

@@ -91,7 +91,6 @@
     // Hops of a route in the percent style, built back to front and printed after the domain.
     std::string percent;
     bool comments; // comments are printed only when a name part is given
-    int result = 0;
 };
 
 void comment(Printer *pr, ApNode n) {
@@ -104,6 +103,17 @@
     pr->out += ')';
 }
 
+// Goes through the nodes of one part. Comments are printed here; every other node is handed to
+// take, which returns false for a node that ends the part.
+template <class Take> void walk(Printer *pr, ApNode n, Take take) {
+    for (; n; n = n->ap_next) {
+        if (n->ap_obtype == APV_COMMENT)
+            comment(pr, n);
+        else if (!take(n))
+            return;
+    }
+}
+
 // The domain rule: an official name from the domain tables. false on -2.
 bool domain_rule(std::string &text, bool first) {
     // Dots are cut only from the domain nearest the front: the first hop, or the address's own
@@ -137,6 +147,64 @@
     std::string s;
     print_value(s, n->ap_obvalue, n->ap_obtype);
     return s;
+}
+
+// Prints the words of a group or a name, whose nodes are of the kinds start and more. Returns
+// whether a start node was among them.
+bool print_words(Printer *pr, ApNode first, int start, int more) {
+    bool started = false;
+    walk(pr, first, [&](ApNode n) {
+        int k = n->ap_obtype;
+        if (k != start && k != more)
+            return false;
+        // Words kept apart by a comment stay apart.
+        if (k == more && !pr->out.empty() && pr->out.back() != ' ')
+            pr->out += ' ';
+        pr->out += printed(n);
+        started = started || k == start;
+        return true;
+    });
+    return started;
+}
+
+// Prints the hops of a route, or collects them in percent. false when domain_rule fails.
+bool print_route(Printer *pr, ApNode route) {
+    bool hop = false, resolved = true;
+    walk(pr, route, [&](ApNode n) {
+        int k = n->ap_obtype;
+        if (k == APV_ROUTE_END)
+            return true;
+        if (k != APV_DOMAIN && k != APV_DLIT)
+            return false;
+        std::string text = printed(n);
+        resolved = domain_rule(text, n == route);
+        if (!resolved)
+            return false;
+        // In 822 style the hops print in order as @r1,@r2 with a colon after them. Otherwise
+        // each new hop goes in front of the earlier ones: r1 gives @r1, r2 then gives %r2@r1,
+        // and with local u and domain f the result is u%f%r2@r1.
+        if (ap_outtype & AP_822)
+            pr->out += (hop ? ",@" : "@") + text;
+        else
+            pr->percent = pr->percent.empty() ? "@" + text : "%" + text + pr->percent;
+        hop = true;
+        return true;
+    });
+    return resolved;
+}
+
+void print_local(Printer *pr, ApNode local) {
+    walk(pr, local, [&](ApNode n) {
+        if (n->ap_obtype != APV_LOCAL && n->ap_obtype != APV_WORD)
+            return false;
+        const char *v = n->ap_obvalue ? n->ap_obvalue : "";
+        // The colons of this prefix would force quotes, so such a value bypasses print_value.
+        if (ci_prefix(v, ":Include:", 9))
+            pr->out += v;
+        else
+            print_value(pr->out, v, APV_LOCAL);
+        return true;
+    });
 }
 
 } // namespace
@@ -165,22 +233,8 @@
         lg_log(logptr, LLOG_FTR, "AP_NODOTS on");
     Printer pr;
     pr.comments = name != nullptr;
-    bool group_start = false, phrase_start = false;
-
-    for (ApNode n = group; n; n = n->ap_next) {
-        int k = n->ap_obtype;
-        if (k == APV_COMMENT) {
-            comment(&pr, n);
-        } else if (k == APV_GROUP_START || k == APV_GROUP_PHRASE) {
-            // Words kept apart by a comment stay apart.
-            if (k == APV_GROUP_PHRASE && !pr.out.empty() && pr.out.back() != ' ')
-                pr.out += ' ';
-            pr.out += printed(n);
-            group_start = group_start || k == APV_GROUP_START;
-        } else {
-            break;
-        }
-    }
+
+    bool group_start = print_words(&pr, group, APV_GROUP_START, APV_GROUP_PHRASE);
     if (group)
         lg_log(logptr, LLOG_FTR, "ap_p2s:  group is '%s'", pr.out.c_str());
     // An address with a group node prints the whole frame, closing ";" included: the first member
@@ -188,67 +242,20 @@
     if (group_start)
         pr.out += ": ";
 
-    for (ApNode n = name; n; n = n->ap_next) {
-        int k = n->ap_obtype;
-        if (k == APV_COMMENT) {
-            comment(&pr, n);
-        } else if (k == APV_PHRASE_START || k == APV_PHRASE) {
-            if (k == APV_PHRASE && !pr.out.empty() && pr.out.back() != ' ')
-                pr.out += ' ';
-            pr.out += printed(n);
-            phrase_start = phrase_start || k == APV_PHRASE_START;
-        } else {
-            break;
-        }
-    }
+    bool phrase_start = print_words(&pr, name, APV_PHRASE_START, APV_PHRASE);
     if (name)
         lg_log(logptr, LLOG_FTR, "ap_p2s:  name is '%s'", pr.out.c_str());
     if (phrase_start)
         pr.out += " <";
 
-    bool hop = false;
-    for (ApNode n = route; n; n = n->ap_next) {
-        int k = n->ap_obtype;
-        if (k == APV_COMMENT) {
-            comment(&pr, n);
-        } else if (k == APV_ROUTE_END) {
-            continue;
-        } else if (k == APV_DOMAIN || k == APV_DLIT) {
-            std::string text = printed(n);
-            if (!domain_rule(text, n == route))
-                return -2;
-            // In 822 style the hops print in order as @r1,@r2 with a colon after them. Otherwise
-            // each new hop goes in front of the earlier ones: r1 gives @r1, r2 then gives %r2@r1,
-            // and with local u and domain f the result is u%f%r2@r1.
-            if (ap_outtype & AP_822)
-                pr.out += (hop ? ",@" : "@") + text;
-            else
-                pr.percent = pr.percent.empty() ? "@" + text : "%" + text + pr.percent;
-            hop = true;
-        } else {
-            break;
-        }
-    }
+    if (!print_route(&pr, route))
+        return -2;
     if (route)
         lg_log(logptr, LLOG_FTR, "ap_p2s:  route is '%s'", pr.out.c_str());
     if (route && (ap_outtype & AP_822))
         pr.out += ':';
 
-    for (ApNode n = local; n; n = n->ap_next) {
-        int k = n->ap_obtype;
-        if (k == APV_COMMENT) {
-            comment(&pr, n);
-        } else if (k == APV_LOCAL || k == APV_WORD) {
-            const char *v = n->ap_obvalue ? n->ap_obvalue : "";
-            // The colons of this prefix would force quotes, so such a value bypasses print_value.
-            if (ci_prefix(v, ":Include:", 9))
-                pr.out += v;
-            else
-                print_value(pr.out, v, APV_LOCAL);
-        } else {
-            break;
-        }
-    }
+    print_local(&pr, local);
     if (local)
         lg_log(logptr, LLOG_FTR, "ap_p2s:  local is '%s'", pr.out.c_str());
 
